The fuzz target describes each entry and modification of an accepted file as a line of text, so that the ways of reading can be compared. Each line is assembled from several short-lived strings and then copied into the full description, and a modification's text value is copied more than once on the way. This happens for every record of every input, so it takes time from the fuzzing itself. Describing records should cost as little copying and allocation as possible, while the descriptions stay character for character the same and every comparison stays as strict.

EntryLine and ModLine each return a fresh std::string for one record, and their callers append it to a longer string: records_ in TDescriber, text in Describe. The line itself is a chain of operator+ over std::to_string results, so one entry makes three number strings and a line that is thrown away right after it is copied. The file's own header comment says the ways of reading must yield the same records, so an accepted input is probably described several times, and this cost repeats with it.

The worst case is a modification with type 3. ModLine builds std::string(text) from the string_view, appends that to line, and the caller then appends line to the description. The same characters are copied four times, because the return expression copies line once more, and for a long text the temporary and the line each need heap memory. A fuzz build usually runs with a sanitizer, where allocations are dearer than in a normal build, so avoiding them is worthwhile even though each line is small.

The cause is the shape of the helpers: they return a line although every caller already has a string to put it in. I therefore let them take that string by reference and append each field directly. They become AppendEntry and AppendMod, since they no longer produce a line as a value. Numbers go through a small AppendNumber that runs std::to_chars into a local array and appends the digits, so no string object exists per number. The destination grows as it does today, by appending, and keeps its capacity from one record to the next.

I considered keeping the return values and only calling reserve on the line, but that still leaves one allocation and one copy for most records. Hashing the records instead of spelling them out would be cheaper still, but two different files could then compare equal, which weakens the check, and a mismatch could no longer be read in a debugger. Appending std::to_string results to the destination would be the smallest step; std::to_chars costs only one short helper more and removes those temporaries as well. The header values keep std::to_string, because they are written once per description and not once per record.

Take an entry with standardId 1869571688, newId 0, modCount 1 and custom false. Today EntryLine builds the 21 characters "entry 1869571688 0 1\n" in a string of its own, which is longer than the 15 characters that libstdc++ keeps without allocating, and the caller copies them. With AppendEntry the same 21 characters go straight to the end of records_ or text. For a modification with id 7, type 1, value 1.0f and trailer 0, both forms give "  mod 7 1 1065353216 0\n", because the real is still described by its bit pattern, so NaN values and negative zero stay distinguishable.

The array in AppendNumber has 16 characters. The fields are uint32_t or int32_t, whose longest decimal forms are 4294967295 with 10 characters and -2147483648 with 11, so std::to_chars always has room and its error code needs no check. It writes plain decimal digits with a leading minus sign where needed, just as std::to_string does for integers. A text with a zero byte in it keeps its full length, since appending a string_view goes by length. A type code outside 0 to 3 still writes no value, which leaves two spaces before the trailer.

The point that needs care is that both sides of the comparison use the same helpers. If AppendMod forgot the trailer, or AppendEntry the custom mark, the descriptions would still be equal to each other and the target would silently check less. So every field has to be carried over in the same order and with the same separators, and the arguments at the call sites have to stay in their present order. A test of the helpers should pin exactly this: two records that differ in a single meaningful field must give different text.

Nothing outside this file should need to change. The helpers serve only the two describing routes here, and both move to the new form together, so no caller is left with the old one. The only new dependency is the standard header charconv, which fits the language level the file already requires.

@@ -4,6 +4,7 @@
 // same message for those refused, the same records for those accepted. Besides, a refused file
 // leaves the file object as it was, and an accepted one saves and loads again to the very same
 // bytes.
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -30,23 +31,43 @@
          (a.Size() == 0 || std::memcmp(a.Memory(), b.Memory(), a.Size()) == 0);
 }
 
-// One line per header value, entry and modification, with every field the file holds.
-std::string EntryLine(uint32_t standardId, uint32_t newId, int32_t modCount, bool custom) {
-  return "entry " + std::to_string(standardId) + ' ' + std::to_string(newId) + ' ' +
-         std::to_string(modCount) + (custom ? " custom\n" : "\n");
+// Appends a 32-bit number in decimal; the longest, -2147483648, has 11 characters.
+template <class Int>
+void AppendNumber(std::string& out, Int value) {
+  char digits[16];
+  out.append(digits, std::to_chars(digits, digits + sizeof digits, value).ptr);
 }
 
-std::string ModLine(uint32_t id, int32_t type, int32_t integer, float real, std::string_view text,
-                    uint32_t trailer) {
-  std::string line = "  mod " + std::to_string(id) + ' ' + std::to_string(type) + ' ';
-  if (type == 0) line += std::to_string(integer);
+// One line per entry and modification, with every field the file holds, written straight to the
+// end of out: this runs for every record of every input, so it builds no strings of its own.
+void AppendEntry(std::string& out, uint32_t standardId, uint32_t newId, int32_t modCount,
+                 bool custom) {
+  out += "entry ";
+  AppendNumber(out, standardId);
+  out += ' ';
+  AppendNumber(out, newId);
+  out += ' ';
+  AppendNumber(out, modCount);
+  out += custom ? " custom\n" : "\n";
+}
+
+void AppendMod(std::string& out, uint32_t id, int32_t type, int32_t integer, float real,
+               std::string_view text, uint32_t trailer) {
+  out += "  mod ";
+  AppendNumber(out, id);
+  out += ' ';
+  AppendNumber(out, type);
+  out += ' ';
+  if (type == 0) AppendNumber(out, integer);
   if (type == 1 || type == 2) {
     uint32_t bits;
     std::memcpy(&bits, &real, sizeof bits);
-    line += std::to_string(bits);
+    AppendNumber(out, bits);
   }
-  if (type == 3) line += std::string(text);
-  return line + ' ' + std::to_string(trailer) + '\n';
+  if (type == 3) out += text;
+  out += ' ';
+  AppendNumber(out, trailer);
+  out += '\n';
 }
 
 class TDescriber : public TZvkVisitor {
@@ -58,12 +79,12 @@
     header_ += ' ' + std::to_string(customCount) + '\n';
   }
   bool Entry(const TUnitEntryView& entry) override {
-    records_ += EntryLine(entry.StandardId, entry.NewId, entry.ModCount, entry.IsCustom);
+    AppendEntry(records_, entry.StandardId, entry.NewId, entry.ModCount, entry.IsCustom);
     return true;
   }
   void Modification(const TUnitParamsView& mod) override {
-    records_ +=
-        ModLine(mod.ModId, mod.VarType, mod.IntValue, mod.RealValue, mod.StringValue, mod.Trailer);
+    AppendMod(records_, mod.ModId, mod.VarType, mod.IntValue, mod.RealValue, mod.StringValue,
+              mod.Trailer);
   }
   std::string Text() const { return header_ + records_; }
 
@@ -84,9 +105,9 @@
                      '\n';
   for (int i = firstEntry; i < file.Entries.Count(); ++i) {
     const TUnitEntry& entry = *file.Entries.Items(i);
-    text += EntryLine(entry.StandardId, entry.NewId, entry.ModCount, entry.IsCustom);
+    AppendEntry(text, entry.StandardId, entry.NewId, entry.ModCount, entry.IsCustom);
     for (const TUnitParams* p : entry.Params)
-      text += ModLine(p->ModId, p->VarType, p->IntValue, p->RealValue, p->StringValue, p->Trailer);
+      AppendMod(text, p->ModId, p->VarType, p->IntValue, p->RealValue, p->StringValue, p->Trailer);
   }
   return text;
 }
